The card catalogue tests leave gaps in what they pin down. No test checks that a refusal names an entry after the first, and the table of broken catalogues tries a missing share only for agility and an out-of-range share only for atom. On the accepting side, the entry written inside the tests has just its love share compared, and a description is never read back. A share stored or reported under the wrong name could slip through. Please cover all four shares, later entries, the name and description, and catalogues where just some face sets are supplied.

The tests should answer two questions about the parser: does each authored value land in the right member, and does a refusal point at the right place? At present both are answered for a narrow sample. The expected range message names `cards[0].stats.atom`, and the small Fairy catalogue has its love share compared with 0.4 while the other three shares of that entry are written in the text and then ignored.

The Fairy entry shows the gap with concrete numbers. Its text has atom 0.3, agility 0.1, strength 0.2 and love 0.4. If the parser swapped agility and strength, the asset would hold 0.2 and 0.1, and this test would still pass, because it only looks at love. The authored catalogue is probably a second line of defence, since its shares are also run through the DNA calculator, but a failure there would say that the wrong monster came out, not which field was misread.

These four numbers are all different, so comparing each of them is enough to catch any swap between shares. I keep them and add the three missing comparisons next to the existing one. I also change the entry's name from Fairy to Tinsel, because a name equal to the kind cannot show whether `Stats.Name` came from "name" or from "type". A description goes into the same text and is compared with `Description`, which the form documented for `FromJson` includes.

On the refusing side, the weakness is the index and the share name. A parser that always wrote `cards[0]`, whatever entry it was reading, would satisfy a table whose broken entries all sit first. The same holds for a range check that was applied to atom and forgotten for the others. Neither is likely to be the case today, but those are the mistakes that slip in when such a loop is rearranged, and the error text is what an author of the catalogue relies on to find a bad row.

For the index I add two rows to the table, each with a valid Owl in front of the broken entry. One has the bare number 3 as its second entry and expects `cards[1] must be an object`. The other has an unknown kind, Dragon, in second place and expects `cards[1].type must name a monster kind`. The wording is the one the parser already uses, with the index moved on by one.

For the shares, more table rows would be the obvious continuation, but four shares with four faults each make sixteen long JSON literals that differ in one token. I prefer a loop over the share names that starts from a whole document and damages one value. Each share is erased, given as text, set to -0.1 and set to 1.5. The first two must be reported as a number that is needed, the last two as a value outside 0 to 1.

Take strength as the example. With 1.5 in the second entry, the loop expects `cards[1].stats.strength must lie between 0 and 1`. The present table has no input that leads to this message, since its range case puts 1.5 into atom of the first entry. After the change, a parser that reported atom here, or counted the entry as 0, fails with the share's name in the trace.

The damaged documents no longer have shares that add up to 1, so I have to consider whether some other complaint could come first. The existing atom case has shares adding up to 1.5 and still expects the range message, so a value out of range is reported ahead of any complaint about the total. In every pass just one share is at fault, which means the order in which the parser reads the shares doesn't matter to the expectation.

The loop and the table need the same check: the call must throw `CatalogueError`, the message must contain the expected text, and it must open with the source name. That logic sits inside the table's loop body now. I move it into `ExpectRefused` with the comment on the backwards search, so the new share cases also demand the `cards.json: ` prefix. The table loses none of its checks, and the message actually received is still printed when one of them fails.

Valid entries also need a common source. The present `good` string is a fragment without its braces and type, and the repeated Owl catalogue is stitched together from two copies of it with the braces added by hand. `EntryText` and `CatalogueText` return complete pieces instead, which reads better once several tests combine entries. The `text` member of `Case` becomes a `std::string`, because a composed text is a temporary and a pointer into it would dangle by the time the loop parses it.

The repeated Owl keeps its plain `EXPECT_THROW`. I could ask for a message there too, but its wording is not something the tests state today, and I don't want to guess it. Its shares change from those in `good` to the Fairy numbers, which the parser already accepts, so the repetition remains the sole reason for the refusal. The missing file stays as it is as well.

Face sets have a middle case that deserves a test. The authored catalogue is loaded with a set looked up by DNA kind, and the Fairy case passes none at all. With only an Agility set supplied, the Owl must hold that very object, while the Fairy must get a bare set of kind Love. A lookup that took any available set instead of the matching one would hand the Agility set to the Fairy, and the check on `Shirt->Type` would then see Agility where it expects Love.

I put the Fairy before the Owl in that catalogue on purpose. Owl comes earlier than Fairy in `MobType`, so the positions also show that the result follows the rows and is not sorted by kind, as `FromJson` promises. The authored file cannot show this, because its rows are already in kind order.

Finally, the checks on the star cards are uneven. The authored test compares all three star levels but only the kind of `ThreeStars`, and the Fairy test compares only the face set of `TwoStars`. `ExpectStarCards` compares level, kind and face set for all three cards, and it replaces both partial versions and serves the new face set test. The authored loop sits under its existing trace, so a failure inside the helper still tells which monster it concerns. The new code relies on `std::map` and `std::make_shared`, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks how a JSON card catalogue becomes card assets, and how an asset passes its kind and face
  * set to its three star cards. Two tests load the authored catalogue from disk and hold it against
  * the DNA calculator, going from a kind to its egg in one and from a strand mix back to the kind
- * in the other. The remaining parser tests feed in short JSON texts, broken or whole. Where the
- * calculator is used, a fake store is in place before its Init.
+ * in the other. The remaining parser tests feed in short catalogues, broken or whole, and check
+ * where each value lands and which entry and field a refusal names. Where the calculator is used,
+ * a fake store is in place before its Init.
  */
 #include "nursery/CardSO.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,42 @@
 
 std::string CatalogueFile() {
     return std::string(PELOTRIX_ASSETS_DIR) + "/library/cards.json";
+}
+
+// A valid entry as JSON text, named after its kind. An unknown kind or DNA kind is written as given,
+// which makes the entry a broken one.
+std::string EntryText(const std::string& type, const std::string& dna) {
+    return R"({"type": ")" + type + R"(", "dna": ")" + dna + R"(", "name": ")" + type +
+           R"(", "stats": {"atom": 0.3, "agility": 0.1, "strength": 0.2, "love": 0.4}})";
+}
+
+// A whole catalogue around entries that are already joined by commas.
+std::string CatalogueText(const std::string& entries) {
+    return R"({"cards": [)" + entries + "]}";
+}
+
+// Expects the parser to refuse the document with an error that contains `message`.
+void ExpectRefused(const nlohmann::json& document, const std::string& message) {
+    try {
+        CardSO::FromJson(document, {}, "cards.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const CatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // Searching backwards from position 0 can match only at the very start, so this
+        // demands that the source name passed to FromJson opens the message.
+        EXPECT_EQ(std::string(e.what()).rfind("cards.json: ", 0), 0u) << e.what();
+    }
+}
+
+// Expects one card per star level, each with the asset's kind and its very face set.
+void ExpectStarCards(const CardSO& asset) {
+    EXPECT_EQ(asset.OneStar->Star, Stars::One);
+    EXPECT_EQ(asset.TwoStars->Star, Stars::Two);
+    EXPECT_EQ(asset.ThreeStars->Star, Stars::Three);
+    for (const CardPtr& card : {asset.OneStar, asset.TwoStars, asset.ThreeStars}) {
+        EXPECT_EQ(card->Type, asset.Type);
+        EXPECT_EQ(card->Shirt, asset.Shirt);
+    }
 }
 
 TEST(CardSOTest, SetTypeCopiesTheKindAndFacesIntoAllThreeCards) {
@@ -63,10 +102,7 @@
         // must hold the very object passed in.
         EXPECT_EQ(asset.Shirt, shirts.at(calculator.GetEggByMonster(asset.Type)->Monster()->DnaType()));
         EXPECT_FALSE(asset.Stats.Name.empty());
-        EXPECT_EQ(asset.OneStar->Star, Stars::One);
-        EXPECT_EQ(asset.TwoStars->Star, Stars::Two);
-        EXPECT_EQ(asset.ThreeStars->Star, Stars::Three);
-        EXPECT_EQ(asset.ThreeStars->Type, asset.Type);
+        ExpectStarCards(asset);
     }
 }
 
@@ -100,13 +136,10 @@
 TEST(CardSOTest, MalformedCataloguesAreRefusedNamingTheEntry) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* message;
     };
-    // The tail of a valid entry, without its braces and type, so that whole entries can be put
-    // together from it below.
-    const std::string good =
-        R"("dna": "Agility", "name": "Owl", "stats": {"atom": 0.8, "agility": 0.1, "strength": 0.05, "love": 0.05})";
+    const std::string owl = EntryText("Owl", "Agility");
     // The expected messages also pin the order of the checks. The entries with a bad type, dna or
     // name have empty stats as well, yet the earlier field must be the one reported. With only
     // "atom" given, "agility" is the first share missed.
@@ -128,22 +161,18 @@
         {"share above one",
          R"({"cards": [{"type": "Owl", "dna": "Atom", "name": "Owl", "stats": {"atom": 1.5, "agility": 0, "strength": 0, "love": 0}}]})",
          "cards[0].stats.atom must lie between 0 and 1"},
+        // The index in the message must be that of the broken entry, not of the valid one before it.
+        {"second entry not an object", CatalogueText(owl + ", 3"), "cards[1] must be an object"},
+        {"unknown kind in the second entry", CatalogueText(owl + ", " + EntryText("Dragon", "Atom")),
+         "cards[1].type must name a monster kind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            CardSO::FromJson(nlohmann::json::parse(c.text), {}, "cards.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this
-            // demands that the source name passed to FromJson opens the message.
-            EXPECT_EQ(std::string(e.what()).rfind("cards.json: ", 0), 0u) << e.what();
-        }
+        ExpectRefused(nlohmann::json::parse(c.text), c.message);
     }
     // Both entries are valid alone, with shares adding up to 1, so the repeated Owl is what has to
     // be refused.
-    std::string twice = R"({"cards": [{"type": "Owl", )" + good + R"(}, {"type": "Owl", )" + good + "}]}";
+    std::string twice = CatalogueText(owl + ", " + owl);
     EXPECT_THROW(CardSO::FromJson(nlohmann::json::parse(twice), {}), CatalogueError);
     EXPECT_THROW(CardSO::LoadFile("/nonexistent/cards.json", {}), CatalogueError);
 }
@@ -151,14 +180,60 @@
 TEST(CardSOTest, AMissingFaceSetGivesABareOneOfTheEntrysDnaKind) {
     auto catalogue = CardSO::FromJson(
         nlohmann::json::parse(
-            R"({"cards": [{"type": "Fairy", "dna": "Love", "name": "Fairy", "stats": {"atom": 0.3, "agility": 0.1, "strength": 0.2, "love": 0.4}}]})"),
+            R"({"cards": [{"type": "Fairy", "dna": "Love", "name": "Tinsel", "description": "Hums at dusk", "stats": {"atom": 0.3, "agility": 0.1, "strength": 0.2, "love": 0.4}}]})"),
         {});
     ASSERT_EQ(catalogue.size(), 1u);
     ASSERT_NE(catalogue[0]->Shirt, nullptr);
     EXPECT_EQ(catalogue[0]->Shirt->Type, DNAType::Love);
+    // The name differs from the kind and no two shares are equal, so a value read from another
+    // field's key shows.
+    EXPECT_EQ(catalogue[0]->Stats.Name, "Tinsel");
+    EXPECT_EQ(catalogue[0]->Description, "Hums at dusk");
+    EXPECT_FLOAT_EQ(catalogue[0]->Stats.atomAmount, 0.3f);
+    EXPECT_FLOAT_EQ(catalogue[0]->Stats.agilityAmount, 0.1f);
+    EXPECT_FLOAT_EQ(catalogue[0]->Stats.strengthAmount, 0.2f);
     EXPECT_FLOAT_EQ(catalogue[0]->Stats.loveAmount, 0.4f);
     // The star cards must share the face set made for the asset, not get one each.
-    EXPECT_EQ(catalogue[0]->TwoStars->Shirt, catalogue[0]->Shirt);
+    ExpectStarCards(*catalogue[0]);
+}
+
+TEST(CardSOTest, AFaultInAnyShareIsReportedUnderItsEntryAndName) {
+    const nlohmann::json whole =
+        nlohmann::json::parse(CatalogueText(EntryText("Owl", "Agility") + ", " + EntryText("Fairy", "Love")));
+    for (const std::string& share : std::vector<std::string>{"atom", "agility", "strength", "love"}) {
+        SCOPED_TRACE(share);
+        const std::string notANumber = "cards[1].stats needs a number \"" + share + "\"";
+        const std::string outOfRange = "cards[1].stats." + share + " must lie between 0 and 1";
+        // The other three shares stay valid, so the order of the checks plays no part.
+        nlohmann::json document = whole;
+        nlohmann::json& stats = document["cards"][1]["stats"];
+        stats.erase(share);
+        ExpectRefused(document, notANumber);
+        stats[share] = "0.5";
+        ExpectRefused(document, notANumber);
+        stats[share] = -0.1;
+        ExpectRefused(document, outOfRange);
+        stats[share] = 1.5;
+        ExpectRefused(document, outOfRange);
+    }
+}
+
+TEST(CardSOTest, AGivenFaceSetGoesOnlyToTheEntryOfItsDnaKind) {
+    auto agility = std::make_shared<ShirtSO>();
+    agility->Type = DNAType::Agility;
+    const std::map<DNAType, ShirtSOPtr> shirts{{DNAType::Agility, agility}};
+    auto catalogue = CardSO::FromJson(
+        nlohmann::json::parse(CatalogueText(EntryText("Fairy", "Love") + ", " + EntryText("Owl", "Agility"))),
+        shirts);
+    ASSERT_EQ(catalogue.size(), 2u);
+    // Owl comes before Fairy in MobType, so this order can only be that of the rows.
+    EXPECT_EQ(catalogue[0]->Type, MobType::Fairy);
+    EXPECT_EQ(catalogue[1]->Type, MobType::Owl);
+    ASSERT_NE(catalogue[0]->Shirt, nullptr);
+    EXPECT_EQ(catalogue[0]->Shirt->Type, DNAType::Love);
+    EXPECT_EQ(catalogue[1]->Shirt, agility);
+    for (const CardSOPtr& asset : catalogue)
+        ExpectStarCards(*asset);
 }
 
 }  // namespace
